The UTF-8 and UTF-16 handling behind the disk query's output repeats its rules as bare numbers. The surrogate ranges are written out separately in the UTF-16 decoder and in the UTF-8 reader, with bounds in different styles. The U+DC00 convention for bytes that are not UTF-8 is spelled once where such a byte is stored and again where it is restored. The UTF-8 encoder writes its continuation bytes by hand for every length. Please state these rules in one place each, so that they cannot drift apart. The decoded text and the disks found must stay exactly the same.

The encoding code here depends on a few facts about Unicode, and each is written down more than once. Surrogates lie from 0xD800 up to but not including 0xE000, and the high ones end at 0xDC00. A byte that is not UTF-8 is kept as 0xDC00 plus its value. A UTF-8 continuation byte is 0x80 with six bits of the code point. None of these is wrong today, but a reader has to check every occurrence against the others to be sure of that.

The surrogate range is the clearest case. utf8_from_utf16le tests unit against 0xD800 and 0xDC00, then low against 0xDC00 and 0xE000, then unit again against 0xD800 and 0xE000. characters_of makes the last test in negated form, with code_point > 0xDFFF instead of >= 0xE000. The two forms agree for integers, but seeing that takes a moment. I want three constants for the boundaries and small predicates built on them, so that each call site says which kind of value it is looking for.

The decoding loop in utf8_from_utf16le can also become simpler. At present a valid pair is appended inside two nested conditions, followed by a continue, while everything else reaches a second append_utf8 call at the bottom. If the loop holds one code_point, a valid pair only has to replace that value and advance i by two more bytes. A single append_utf8 call then serves both cases. This is safe because a combined pair is at least 0x10000, so the surrogate test before the append can never turn it into REPLACEMENT.

The check i + 3 < bytes.size() must stay in front of the second read. unit_at(i + 2) touches the bytes at i + 2 and i + 3, and && evaluates from left to right, so a high surrogate in the last two bytes never causes a read past the end. The new condition reads the second unit once to test it and once more to combine it. That costs two byte loads for a rare character, and I prefer it to an extra variable and another level of nesting.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today the inner branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. In the new loop the same formula, moved into surrogate_pair_value, assigns 0x1F600 to code_point, i advances past the second unit, and the shared call appends the same four bytes. If 0xD83D is followed by 0x0041 instead, both versions give EF BF BD for the lone surrogate and then 41, because i is not moved past a unit that is no low surrogate.

append_utf8 repeats itself in another way. It has one branch per length, and the branches for two, three and four bytes contain six continuation lines that differ only in their shift. The last of these lines is the same in all three branches. What really varies is the number of bytes after the first and the marker in the first byte, so I compute those two values and let a loop write the rest, from the highest six bits down to the lowest.

The limits 0x800 and 0x10000 keep their meaning, since they now choose between one, two and three following bytes. For 0xFFFD the count is two and the marker is 0xE0. The first byte is 0xE0 | 0xF, or EF, and the loop writes BF for a shift of six and BD for a shift of zero. The three-byte branch produces the same today. ASCII keeps its own early path, because its single byte has no marker and nothing follows it.

I considered deriving the marker by shifting a mask by the length, which would save a conditional. I decide against it, because the literal values 0xC0, 0xE0 and 0xF0 are what people recognise from the UTF-8 table. I also leave the conversion in this file rather than bring in a library facility. The standard codecvt facets are deprecated, and they would not give the treatment of stray bytes that this code needs.

That treatment is the third repeated rule. characters_of stores a byte that starts no UTF-8 character as 0xDC00 + lead, and utf8_of recognises the range 0xDC80 to 0xDCFF and subtracts 0xDC00. The two functions are halves of one convention, yet only the comment above characters_of connects them. I want the storing, the recognising and the restoring side by side under one comment, all written in terms of the low surrogate boundary.

The lower bound 0x80 in that range needs its reason stated, since the storing side can look as if it accepted any byte. An ASCII byte is a whole UTF-8 character by itself, so only bytes from 0x80 upwards are ever stored this way. For example, 0x81 becomes 0xDC81 and comes back as 0x81, under both the present and the new lines. The other half of the argument is the surrogate test in characters_of. Because a decoded surrogate is rejected and its bytes are kept as bytes, no real character can land in the reserved range.

Nothing changes for callers. The Windows drive search passes the captured output through decode_wmic_output and gives the text to removable_fat_disks, and both keep their signatures and results. The new helpers can live in the anonymous namespace, so no header is involved. The comment above characters_of has to change, because the explanation of stray bytes moves to the helpers that implement it.

The existing tests already compare decoded text and disk lists exactly, which is the right kind of check for this work. If I extend them, I would pin a surrogate pair, a high surrogate followed by an ordinary letter, and a high surrogate in the last two bytes, each behind a byte-order mark. A device ID containing a byte such as 0x81 would pin the round trip of stray bytes. One character of each UTF-8 length, taken at the limits 0x80, 0x800 and 0x10000, would cover the encoder's loop.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// UTF-16's surrogates, values that are no characters themselves: a high one
+// and the low one after it stand together for a character from U+10000 on.
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+constexpr std::uint32_t SURROGATES_END = 0xE000;
+
+bool is_high_surrogate(std::uint32_t value) {
+  return value >= HIGH_SURROGATES && value < LOW_SURROGATES;
+}
+bool is_low_surrogate(std::uint32_t value) {
+  return value >= LOW_SURROGATES && value < SURROGATES_END;
+}
+bool is_surrogate(std::uint32_t value) {
+  return value >= HIGH_SURROGATES && value < SURROGATES_END;
+}
+std::uint32_t surrogate_pair_value(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | code_point >> 6);
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | code_point >> 12);
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code_point >> 18);
-    out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | code_point >> (6 * following));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | (code_point >> (6 * left) & 0x3F));
   }
 }
 
@@ -38,16 +53,13 @@
   };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = unit_at(i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = unit_at(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? REPLACEMENT : unit);
+    std::uint32_t code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 3 < bytes.size() &&
+        is_low_surrogate(unit_at(i + 2))) {
+      code_point = surrogate_pair_value(code_point, unit_at(i + 2));
+      i += 2;
+    }
+    append_utf8(out, is_surrogate(code_point) ? REPLACEMENT : code_point);
   }
   if (i < bytes.size()) append_utf8(out, REPLACEMENT);  // an odd byte at the end
   return out;
@@ -69,9 +81,20 @@
   return printable && i == bytes.size();
 }
 
-// A line's characters. A byte that starts no UTF-8 character (text in an
-// 8-bit code page) is one character of its own, kept as U+DC00 plus the byte,
-// which no UTF-8 character decodes to, so that utf8_of gives it back.
+// A stray byte, one that starts no UTF-8 character (text in an 8-bit code
+// page), is one character of its own, kept as U+DC00 plus the byte. It is
+// never ASCII, so it is 0x80 or more, and no UTF-8 character decodes to the
+// value kept.
+char32_t character_of_stray_byte(unsigned char byte) {
+  return static_cast<char32_t>(LOW_SURROGATES + byte);
+}
+bool is_stray_byte(char32_t c) {
+  return c >= LOW_SURROGATES + 0x80 && c <= LOW_SURROGATES + 0xFF;
+}
+char stray_byte_of(char32_t c) { return static_cast<char>(c - LOW_SURROGATES); }
+
+// A line's characters, stray bytes included, so that utf8_of gives the same
+// bytes back.
 std::u32string characters_of(std::string_view text) {
   std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -89,9 +112,9 @@
       code_point = code_point << 6 | (next & 0x3F);
     }
     // A surrogate's value is no character: its bytes stay bytes.
-    whole = whole && (code_point < 0xD800 || code_point > 0xDFFF);
+    whole = whole && !is_surrogate(code_point);
     if (!whole) {
-      characters += static_cast<char32_t>(0xDC00 + lead);
+      characters += character_of_stray_byte(lead);
       ++i;
       continue;
     }
@@ -104,8 +127,8 @@
 std::string utf8_of(std::u32string_view characters) {
   std::string text;
   for (const char32_t c : characters) {
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      text += static_cast<char>(c - 0xDC00);
+    if (is_stray_byte(c)) {
+      text += stray_byte_of(c);
     } else {
       append_utf8(text, c);
     }
